Importing an indexed QImage into a paletted raster with Raster::fromImage loses its colours unless the colour table has exactly as many entries as the depth allows and the image format matches that depth. An 8-bit image with three colours ends up on the grey default palette, and so does a red and white mono image imported at 4 bits. An indexed image whose colour table fits the requested depth should keep its colours, with unused palette entries black. Black and white mono images imported at 4 or 8 bits should stay on the default grey palette.

The limit sits in one condition of fromImage. The image's colour table reaches setPalette only when the format is Format_Mono for 1 bit or Format_Indexed8 for the other paletted depths, and when colorCount() equals 1 << bits. Any other indexed image leaves the raster on its default palette, which is black and white at 1 bit and a grey ramp at 4 and 8 bits.

Exact counts are an unusual demand. An Indexed8 image can have any table length up to 256, and small graphics often use just a few entries. For such an image the colours would fit easily, yet they are dropped because the table is short. A small table should be easier to hold than a full one, so the equality test is the wrong question; the right one is whether the table fits.

Take an Indexed8 image with the table red, green, blue, imported at 8 bits. Today colorCount() is 3 and 1 << bits is 256, so setPalette is not called and the ramp stays. Whatever index a red pixel ends up with, it reads as some grey, because the ramp has nothing else. With the new rule the palette becomes red, green, blue and 253 black entries, and a pixel with index 0 reads as red.

Loosening the condition in fromImage is not enough by itself, because setRows compares band.colorTable() with d_->palette for equality. After padding, a table of 3 entries no longer equals a palette of 256, so the band would go to convertToFormat even though its indices are already right. As far as I know, QImage returns an image unchanged when the format already matches, so the result would probably be correct, but only by accident. I prefer setRows to recognise the situation itself.

The check I want there is that the band has the expected format and that its table matches the start of the raster's palette, entry for entry. Then index i means the same colour on both sides and the band can be used as it is. A full table that equals the palette still passes, so bands accepted today are still accepted. An empty table does not count as a match, because it says nothing about colours, and it takes the conversion route as it does now.

I considered padding the table on a copy of the image before handing it to setRows, which would keep the equality test intact. That means altering a QImage only to satisfy a comparison, and calling setColorTable on a shared image copies its pixels too. Comparing the leading entries is cheaper and states the real requirement. Since 1 bit and the 4 and 8-bit depths then differ only in the QImage format they expect, the two branches of setRows can become one, with a small function that gives the format for a depth. fromImage needs that same answer.

Formats that do not match the depth need more thought. A Mono image whose table is red and white, imported at 4 bits, fails the present condition on format alone and lands on the grey ramp, so its red is lost. If the raster takes the table first, its palette is red, white and 14 black entries, and setRows converts the band by colour against it. Red should then find entry 0 and white entry 1, since both are exact matches. The same reasoning covers an Indexed8 image with two colours imported at 1 bit.

Taking the table every time would change results that are fine today, though. An ordinary black and white Mono image imported at 8 bits currently gets the grey ramp, where white is entry 255. If it brought its own table, white would move to entry 1 and the palette would be mostly black padding. The colours would look the same, but code or tests that read pixelIndex or the palette would notice. So when the formats differ, I keep the default palette if it already contains the image's colours, and take the table only if one of them is missing.

When the formats match, that exception must not apply. An Indexed8 image with a few greys in an arbitrary order could have every colour present in the ramp, but its indices do not point to those ramp positions. Bringing the table along lets setRows use the indices directly and avoids relying on any remapping. It also preserves the present behaviour for full tables, which are taken whether or not the default palette would have served.

Tables longer than the depth can hold stay outside this rule. Cutting a 100-entry table to 16 would keep whichever colours come first, which is arbitrary, and choosing a good subset is colour reduction, a separate job. Those images continue to the conversion in setRows against the default palette. True-colour and greyscale images have no colour table, so they are untouched as well, and at 12 and 24 bits there is no palette to choose. The size test therefore comes after a check that the depth is at most 8.

The palette comparison includes alpha, because QRgb carries it. An entry that is black but not opaque will not be found in the default palette, so an image with such an entry brings its own table. That is acceptable: the path for full tables already passes the entries on as they are, and I see no reason to normalise them in only one case.

Tests should pin the three-colour Indexed8 image at 8 bits, checking pixel, the palette size of 256 and black in the unused entries. The same image at 4 bits should show its colours with a palette of 16. A red and white Mono image at 4 bits should read back red and white, and a black and white one at 8 bits should still have the default palette with white at index 255. A last case should import a full 256-entry table to confirm that it arrives unchanged.

@@ -4,7 +4,8 @@
  * or resolution detach first, so other handles sharing the same Data keep their contents; const
  * reads go straight to the buffer. The constructor checks the depth, the size and the memory
  * before allocating through allocatePixels, and Data's destructor releases the buffer with the
- * same size. toImage, setRows and fromImage convert bands of rows to and from QImage.
+ * same size. toImage, setRows and fromImage convert bands of rows to and from QImage; fromImage
+ * keeps the colours of an indexed image whose colour table fits the depth.
  */
 #include "platform/imaging/Raster.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,36 @@
 // A weighted sum of the channels divided by 32; the weights add up to 32, so white gives 255 and
 // black 0.
 int greyOf(QRgb c) { return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32; }
+
+// The QImage format whose indices match those of a paletted raster; 4-bit pixels travel one to a
+// byte, like 8-bit ones.
+QImage::Format indexedFormat(int bits) { return bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8; }
+
+// True when the band has the given format and its colour table is the start of the palette, so that
+// each index it may use means the same colour in both. The palette may go on with more entries.
+bool sharesIndices(const QImage& band, QImage::Format format, const QVector<QRgb>& palette) {
+  if (band.format() != format) return false;
+  const QVector<QRgb> table = band.colorTable();
+  if (table.isEmpty() || table.size() > palette.size()) return false;
+  return std::equal(table.cbegin(), table.cend(), palette.cbegin());
+}
+
+// The colour table a raster of this depth has to take over to hold the image's colours. Empty when
+// the default palette is to stay: the depth has no palette, the image has no colour table or one
+// too long for the depth, or the default palette serves as well.
+QVector<QRgb> ownPalette(const QImage& image, int bits) {
+  if (bits > 8) return {};
+  const QVector<QRgb> table = image.colorTable();
+  if (table.isEmpty() || table.size() > (1 << bits)) return {};
+  // In the matching format the indices are taken as they are, so they need their own table.
+  if (image.format() == indexedFormat(bits)) return table;
+  // Other formats are converted by colour: black and white Mono at 8 bits stays on the grey ramp,
+  // while red and white Mono needs its own table.
+  const QVector<QRgb> standard = Raster::defaultPalette(bits);
+  for (QRgb c : table)
+    if (!standard.contains(c)) return table;
+  return {};
+}
 
 int nearestIndex(const QVector<QRgb>& pal, QRgb c) {
   int best = 0;
@@ -394,18 +426,16 @@
   QImage src;
   switch (d_->bits) {
     case 1:
-      // A band already in the matching format and palette is used as it is; any other band is
-      // converted against this raster's palette with threshold dithering.
-      src = band.format() == QImage::Format_Mono && band.colorTable() == d_->palette
+    case 4:
+    case 8: {
+      // A band in the matching format whose colour table starts this raster's palette is used as it
+      // is; any other band goes through convertToFormat with this palette and threshold dithering.
+      const QImage::Format format = indexedFormat(d_->bits);
+      src = sharesIndices(band, format, d_->palette)
                 ? band
-                : band.convertToFormat(QImage::Format_Mono, d_->palette, Qt::ThresholdDither);
-      break;
-    case 4:
-    case 8:
-      src = band.format() == QImage::Format_Indexed8 && band.colorTable() == d_->palette
-                ? band
-                : band.convertToFormat(QImage::Format_Indexed8, d_->palette, Qt::ThresholdDither);
-      break;
+                : band.convertToFormat(format, d_->palette, Qt::ThresholdDither);
+      break;
+    }
     case 12: src = band.convertToFormat(QImage::Format_Grayscale16); break;
     default: src = band.convertToFormat(QImage::Format_RGB888);
   }
@@ -450,11 +480,11 @@
 Raster Raster::fromImage(const QImage& image, int bits) {
   if (image.isNull()) return {};
   Raster r(image.width(), image.height(), bits);
-  // The image's own colour table is kept only for a 1-bit Mono or 8-bit Indexed8 image with
-  // exactly 2^bits colours. Any other image is converted by setRows to the default palette.
-  if (bits <= 8 && image.format() == (bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8) &&
-      image.colorCount() == (1 << bits))
-    r.setPalette(image.colorTable());
+  // An indexed image brings its own colour table when that fits the depth and the default palette
+  // would not do; setPalette pads a short table with black. Any other image goes through setRows
+  // with the default palette.
+  const QVector<QRgb> own = ownPalette(image, bits);
+  if (!own.isEmpty()) r.setPalette(own);
   // The y resolution is taken only when the x resolution is set.
   if (image.dotsPerMeterX() > 0)
     r.setResolution(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
